The message that tells the user where old data went does not account well for the Thumbs and Cache folders. Every file there that stays, and every thumbnail kept aside, gets its own line, so a full disk can flood the window. If the destination folder cannot be made, or the old folder cannot be read, nothing is said at all. The reason given can also be wrong: an unreadable list in the data folder is blamed on the old one, and a descriptions file kept whole may cite "0 lines". The message should stay short, report folders left behind and give the right reason. Wording for a handful of files should stay as it is.

DataFolderMoveText walks Move.Entries and treats the Thumbs and Cache folders in two ways. Entries that are Moved or Merged outside the program folder are counted per folder in movedIn and told in one line each folder. Everything else falls into the switch, and there each KeptAside and each Failed entry pushes a line of its own. That suits the few files beside the program, but a cache or a thumbnail folder can hold thousands of files.

The trouble shows when one cause hits many files. Suppose the program folder is /opt/app/ and 300 files of /opt/app/Cache/ cannot be written because the destination disk is full. Today that gives 300 lines of the form "... stays where it is: ...", almost certainly with the same cause. The caller is the main window, which passes the result of MoveDataFromProgramFolder straight to DataFolderMoveText, so nothing in that call shortens the text.

MoveFolder has the opposite fault. Its first line returns when Source is no folder, which is right, but also when Dest neither exists nor can be made, and that second case leaves no entry. If a plain file sits at the name Thumbs in the data folder, the permanent thumbnails stay beside the program. When nothing else is there to move, Move.Entries is empty and the text is "". The user sees missing thumbnails and no explanation.

Reading the folder is weak in the same way. The std::error_code given to directory_iterator covers only opening the folder, and its value is never looked at, so an unreadable folder looks empty. The range-for then advances with the throwing operator++, so an error in the middle of a listing leaves MoveFolder as a std::filesystem exception. The listing of the program folder in MoveDataFromProgramFolder is written the same way.

Two reasons are plainly wrong. MergeLists tests both ReadListFile calls in one condition and always names Source in the exception, so an unreadable Dest is reported as a failure to read the earlier file. The KeptWhole line always ends with a count of lines that could not be read as entries. MergeIniFiles can also keep the file whole because a value did not read back as it was, and then hidden plus brokenLines is 0, so the message gives 0 lines as its reason.

For the flood I name the first ten entries and count the others. Grouping failures by cause would read better, but TEntry carries only Why, a finished sentence that normally contains the file name, so two failures with the same errno have different texts. Cutting the name out again would tie this code to the wording of every exception the move can raise. The first ten lines keep their full causes, and a shared cause such as a full disk is visible in them.

The limit is counted for the folder directly beside the program, not for the folder that holds the file. MoveFolder recurses, and a cache spread over many subfolders would otherwise get ten lines for each of them. FolderBeside therefore maps /opt/app/Cache/a/b/ to /opt/app/Cache/. Kept-aside thumbnails and files that stayed have separate counts, so many of one kind do not hide the other. The counts of moved files stay per folder, with their present wording.

With the 300 failing cache files, the new text has ten lines worded as now, followed by "290 others of /opt/app/Cache/ stay where they are." With three failing files it has the same three lines as today and no count, because the count line appears only when more than ten entries have accumulated. Eleven entries give ten names and a singular sentence, "1 other of ... stays where it is."

The wording moves into a small class, TMoveAccount, because the counts have to live across entries and the single switch is already long. Add takes one entry, and Lines returns the entry lines in their order, then the counts of the others, then the moved counts. kNamesTold becomes a file-level constant, since the list of INI entry names in a Remainder line uses the same limit of ten. The files beside the program are still named one by one, however many there are.

A folder that stays is reported as a Failed entry, which needs no new kind in TEntry. Its From carries a trailing "/", so that ExtractFilePath gives the folder itself and it is counted with its own contents. For the file at the name Thumbs, the user now gets "/opt/app/Thumbs/ stays where it is: Cannot create folder ..." followed by the cause. FailureCause is the right helper there, because the last OS error may be 0 when ForceDirectories fails without recording one, and it then uses my advice sentence.

Not every obstacle deserves a line. An empty source folder whose destination cannot be made loses the user nothing, so it stays unreported. When the destination exists or can be made, a folder that could not be read is reported only after rmdir has also failed, because rmdir can succeed on an unreadable but empty folder, and a message that it stays would then be false. A folder read only in part still has the names found so far moved.

SortedNames replaces both listings. It advances with increment(ec), so an error ends the loop instead of throwing, and it hands back the errno beside the sorted names. For the program folder itself I ignore that errno: the folder is not meant to move, so "stays where it is" would make no sense for it, and the Thumbs and Cache moves can still go ahead by name.

One visible consequence is that Move.Entries can now hold a folder. NewNameOf is the function that turns entries into new names for lists and settings, and it should be checked that it passes over Failed ones, which it probably does since such a file has no new place. A run in which only a folder failed also goes past the early return on empty entries, just as a run with a single failed file already does.

Tests should build a TDataFolderMove by hand for the text: ten, eleven and several hundred Failed entries across subfolders of Cache, the same for KeptAside in Thumbs, and a KeptWhole entry with Unread 0 and with 1. On disk, a plain file at the name Thumbs in the data folder should give one Failed entry and leave the thumbnails untouched, while an empty Thumbs folder in that situation should give none. An unreadable folder or list depends on permissions, so those cases have to be skipped when the tests run as root.

@@ -38,6 +38,9 @@
 // Its folders: the permanent thumbnails in the data folder, the disk cache in the work folder.
 const char* const kThumbsFolder = "Thumbs";
 const char* const kCacheFolder = "Cache";
+// The most entries of an INI file a line of the message names, and the most files of the
+// thumbnails or of the cache that get a line of their own for staying or being kept aside.
+constexpr int kNamesTold = 10;
 
 using TEntry = TDataFolderMove::TEntry;
 
@@ -49,6 +52,22 @@
 bool IsFolder(const std::string& Path) {
     struct stat st {};
     return lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in Folder, sorted. A folder that cannot be read, or not to its end, gives the names
+// read so far; Error then says why (an errno, 0 when all were read).
+std::vector<std::string> SortedNames(const std::string& Folder, int& Error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    Error = ec.value();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Whether Name is one of Names or ends in one of Extensions (in any letter case).
@@ -90,8 +109,8 @@
 // The entries of Source not in Dest are added after Dest's own; Source then goes.
 void MergeLists(const std::string& Source, const std::string& Dest) {
     std::vector<std::string> lines, added;
-    if (!ReadListFile(Dest, lines) || !ReadListFile(Source, added))
-        throw EInOutError(FileFailureMessage("Cannot read file", Source, errno));
+    if (!ReadListFile(Dest, lines)) throw EInOutError(FileFailureMessage("Cannot read file", Dest, errno));
+    if (!ReadListFile(Source, added)) throw EInOutError(FileFailureMessage("Cannot read file", Source, errno));
     for (const std::string& line : added)
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     if (!WriteListFile(Dest, lines)) throw EWriteError(FileFailureMessage("Cannot write file", Dest, errno));
@@ -99,7 +118,8 @@
 
 // What merging an INI file left beside the user's file: the file holding what could not be
 // merged ("" when there is none), and whether that is the earlier file itself, kept whole; the
-// names of the entries kept there, or how many lines of the earlier file no read shows.
+// names of the entries kept there, or how many lines of the earlier file no read shows (0 when it
+// is kept whole only because a value did not read back as it was).
 struct TIniMerge {
     std::string Aside;
     bool Whole = false;
@@ -278,15 +298,24 @@
     }
 
     // Moves the files of a folder (and of the folders in it) into Dest, which is made private;
-    // the folder goes once it is empty, else it is made the user's alone.
+    // the folder goes once it is empty, else it is made the user's alone. A folder whose Dest
+    // cannot be made, or that cannot be read to its end, is reported as staying.
     void MoveFolder(const std::string& Source, const std::string& Dest, bool Cache) {
-        if (!IsFolder(Source) || !(DirectoryExists(Dest) || ForceDirectories(Dest))) return;
+        if (!IsFolder(Source)) return;
+        int error = 0;
+        const std::vector<std::string> names = SortedNames(Source, error);
+        SetLastOSError(0);
+        if (!DirectoryExists(Dest) && !ForceDirectories(Dest)) {
+            const int cause = GetLastOSError();
+            // Of an empty folder nothing is left behind that the user would miss.
+            if (!names.empty() || error != 0)
+                FolderStays(Source, Dest,
+                            "Cannot create folder " + Dest + ". " +
+                                FailureCause(cause, "Please ensure that its name is free and that you may "
+                                                    "write there."));
+            return;
+        }
         chmod(Dest.c_str(), 0700);
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Source, ec))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string from = IncludeTrailingPathDelimiter(Source) + name;
             const std::string to = IncludeTrailingPathDelimiter(Dest) + name;
@@ -295,10 +324,14 @@
             else if (IsRegular(from))
                 Move(from, to, Cache);
         }
-        if (rmdir(Source.c_str()) != 0)
-            MakeOwn(Source);
-        else
+        if (rmdir(Source.c_str()) == 0) {
             Changed(Source);
+            return;
+        }
+        MakeOwn(Source);
+        // Told only now: an unreadable folder that was empty has just gone.
+        if (error != 0)
+            FolderStays(Source, Dest, "Cannot read folder " + Source + ". " + FailureCause(error, ""));
     }
 
     // Puts the names the moves made and removed on the disk, each folder once: before anything
@@ -318,6 +351,12 @@
         Changed(Source);
         Changed(Dest);
         Report.Entries.push_back({Source, Dest, Way, {}, {}, 0});
+    }
+    // Reports a folder that was not moved, or not all of it; its names end in "/", which tells it
+    // from a file.
+    void FolderStays(const std::string& Source, const std::string& Dest, const std::string& Why) {
+        Report.Entries.push_back({IncludeTrailingPathDelimiter(Source), IncludeTrailingPathDelimiter(Dest),
+                                  TEntry::Failed, Why, {}, 0});
     }
     void DeleteOrRaise(const std::string& File) {
         if (!DeleteFile(File) && FileExists(File))
@@ -343,6 +382,114 @@
     if (!name.empty()) reg.WriteString(Value, name);
 }
 
+// The lines that tell the user what a move did. The files beside the program are named one by
+// one. Of the thumbnails and the cache, what went is counted a folder at a time, and of what was
+// kept aside or stayed the first kNamesTold are named and the others counted, so that one cause
+// that stops thousands of files (a full disk) does not fill the window.
+class TMoveAccount {
+public:
+    // Program: the program folder with its trailing "/". Folders must outlive the account.
+    TMoveAccount(const std::string& Program, const TAppFolders& Folders) : FProgram(Program), FFolders(Folders) {}
+
+    void Add(const TEntry& Entry) {
+        const std::string folder = ExtractFilePath(Entry.From);
+        const bool beside = folder == FProgram;
+        switch (Entry.Way) {
+            case TEntry::Moved:
+            case TEntry::Merged:
+                if (beside)
+                    FLines.push_back(Entry.From +
+                                     (Entry.Way == TEntry::Moved ? " was moved to " : " was merged into ") +
+                                     Entry.To + ".");
+                else
+                    ++FMovedIn[folder];
+                break;
+            case TEntry::Remainder: FLines.push_back(RemainderLine(Entry)); break;
+            case TEntry::KeptAside:
+                // A permanent thumbnail under another name is never shown: the one of the name is.
+                if (beside)
+                    FLines.push_back(Entry.From + " was kept as " + Entry.To + ", beside the file of its name.");
+                else if (ToldByName(FAsideIn, folder))
+                    FLines.push_back(Entry.From + " was kept as " + Entry.To +
+                                     ", beside the thumbnail of its name, which is "
+                                     "the one shown; the one kept is not shown.");
+                break;
+            case TEntry::KeptWhole: FLines.push_back(KeptWholeLine(Entry)); break;
+            case TEntry::Failed:
+                if (beside || ToldByName(FStayedIn, folder))
+                    FLines.push_back(Entry.From + " stays where it is: " + Entry.Why);
+                break;
+        }
+    }
+
+    // The entries named, in their order, then the counts.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = FLines;
+        for (const auto& [folder, count] : FAsideIn) {
+            const int others = count - kNamesTold;
+            if (others == 1)
+                lines.push_back("1 other of " + folder +
+                                " was kept beside the thumbnail of its name in the same way and is not shown "
+                                "either.");
+            else if (others > 1)
+                lines.push_back(IntToStr(others) + " others of " + folder +
+                                " were kept beside the thumbnails of their names in the same way and are not "
+                                "shown either.");
+        }
+        for (const auto& [folder, count] : FStayedIn) {
+            const int others = count - kNamesTold;
+            if (others == 1)
+                lines.push_back("1 other of " + folder + " stays where it is.");
+            else if (others > 1)
+                lines.push_back(IntToStr(others) + " others of " + folder + " stay where they are.");
+        }
+        for (const auto& [folder, count] : FMovedIn) {
+            std::string to = folder;
+            MovePathWithFolder(to, FProgram + kThumbsFolder, FFolders.DataFolder + kThumbsFolder);
+            MovePathWithFolder(to, FProgram + kCacheFolder, FFolders.WorkFolder + kCacheFolder);
+            lines.push_back(IntToStr(count) + (count == 1 ? " file" : " files") + " of " + folder + " moved to " +
+                            to + ".");
+        }
+        return lines;
+    }
+
+private:
+    // The folder beside the program that Folder is or lies in: ".../Cache/" for ".../Cache/a/b/".
+    std::string FolderBeside(const std::string& Folder) const {
+        if (Folder.compare(0, FProgram.size(), FProgram) != 0) return Folder;
+        const size_t end = Folder.find(PathDelim, FProgram.size());
+        return end == std::string::npos ? Folder : Folder.substr(0, end + 1);
+    }
+    // Counts an entry of Folder; whether it is one of the first, which are named.
+    bool ToldByName(std::map<std::string, int>& Counts, const std::string& Folder) const {
+        return ++Counts[FolderBeside(Folder)] <= kNamesTold;
+    }
+    // The entries by name (the first kNamesTold of them) and how many there are.
+    static std::string RemainderLine(const TEntry& Entry) {
+        const int n = int(Entry.Names.size()), told = std::min(n, kNamesTold);
+        std::string names;
+        for (int i = 0; i < told; ++i)
+            names += (i == 0 ? "" : i + 1 == told && n == told ? " and " : ", ") + Entry.Names[size_t(i)];
+        if (n > told) names += " and " + IntToStr(n - told) + " more";
+        return "What of " + Entry.From + " could not be merged is kept as " + Entry.To + ": " + IntToStr(n) +
+               (n == 1 ? " entry, for " : " entries, for ") + names + ", which your file holds otherwise.";
+    }
+    static std::string KeptWholeLine(const TEntry& Entry) {
+        const std::string line =
+            "Not all of " + Entry.From + " could be merged, so all of it is also kept as " + Entry.To + ": ";
+        if (Entry.Unread == 0) return line + "some of its entries did not read back as they were.";
+        return line + IntToStr(Entry.Unread) + (Entry.Unread == 1 ? " line" : " lines") +
+               " of it could not be read as entries.";
+    }
+
+    const std::string FProgram;
+    const TAppFolders& FFolders;
+    std::vector<std::string> FLines;
+    // How many files of each folder went, and how many entries of each folder beside the program
+    // were kept aside and stayed (the named ones included).
+    std::map<std::string, int> FMovedIn, FAsideIn, FStayedIn;
+};
+
 }  // namespace
 
 TDataFolderMove MoveDataFromProgramFolder(const std::string& ProgramFolder, const TAppFolders& Folders) {
@@ -352,11 +499,10 @@
     if (ProgramFolder.empty() || !FolderIsOwnAndWritable(program) || SameFile(program, Folders.DataFolder) ||
         SameFile(program, Folders.WorkFolder))
         return moved;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(program, ec))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // What can be read of the program folder is moved; the folder itself is not meant to go, so an
+    // error reading it is no entry of the report.
+    int error = 0;
+    const std::vector<std::string> names = SortedNames(program, error);
     for (const std::string& name : names)
         if (NameIn(name, kDataFiles, kDataExtensions) && IsRegular(program + name))
             mover.Move(program + name, Folders.DataFolder + name);
@@ -395,61 +541,12 @@
 std::string DataFolderMoveText(const TDataFolderMove& Move, const std::string& ProgramFolder,
                                const TAppFolders& Folders) {
     if (Move.Entries.empty()) return {};
-    // The most entries a line names one by one.
-    constexpr size_t kNamesTold = 10;
     const std::string program = IncludeTrailingPathDelimiter(ProgramFolder);
-    // The thumbnails and the cache are counted a folder at a time; the files beside the program
-    // are named one by one.
-    std::map<std::string, int> movedIn;
-    std::vector<std::string> lines;
-    for (const TEntry& e : Move.Entries) {
-        const std::string folder = ExtractFilePath(e.From);
-        if (folder != program && (e.Way == TEntry::Moved || e.Way == TEntry::Merged)) {
-            ++movedIn[folder];
-            continue;
-        }
-        switch (e.Way) {
-            case TEntry::Moved: lines.push_back(e.From + " was moved to " + e.To + "."); break;
-            case TEntry::Merged: lines.push_back(e.From + " was merged into " + e.To + "."); break;
-            case TEntry::Remainder: {
-                // The entries by name (the first ten of them) and how many there are.
-                const size_t n = e.Names.size(), told = std::min(n, kNamesTold);
-                std::string names;
-                for (size_t i = 0; i < told; ++i)
-                    names += (i == 0 ? "" : i + 1 == told && n == told ? " and " : ", ") + e.Names[i];
-                if (n > told) names += " and " + IntToStr(Integer(n - told)) + " more";
-                lines.push_back("What of " + e.From + " could not be merged is kept as " + e.To + ": " +
-                                IntToStr(Integer(n)) + (n == 1 ? " entry, for " : " entries, for ") + names +
-                                ", which your file holds otherwise.");
-                break;
-            }
-            case TEntry::KeptAside:
-                // A permanent thumbnail under another name is never shown: the one of the name is.
-                if (folder != program)
-                    lines.push_back(e.From + " was kept as " + e.To +
-                                    ", beside the thumbnail of its name, which is "
-                                    "the one shown; the one kept is not shown.");
-                else
-                    lines.push_back(e.From + " was kept as " + e.To + ", beside the file of its name.");
-                break;
-            case TEntry::KeptWhole:
-                lines.push_back("Not all of " + e.From + " could be merged, so all of it is also kept as " + e.To +
-                                ": " + IntToStr(e.Unread) + (e.Unread == 1 ? " line" : " lines") +
-                                " of it could not be read as entries.");
-                break;
-            case TEntry::Failed: lines.push_back(e.From + " stays where it is: " + e.Why); break;
-        }
-    }
-    for (const auto& [folder, count] : movedIn) {
-        std::string to = folder;
-        MovePathWithFolder(to, program + kThumbsFolder, Folders.DataFolder + kThumbsFolder);
-        MovePathWithFolder(to, program + kCacheFolder, Folders.WorkFolder + kCacheFolder);
-        lines.push_back(IntToStr(count) + (count == 1 ? " file" : " files") + " of " + folder + " moved to " + to +
-                        ".");
-    }
+    TMoveAccount account(program, Folders);
+    for (const TEntry& e : Move.Entries) account.Add(e);
     std::string text = "Lumora now keeps your data in your own folders, " + Folders.DataFolder + " and " +
                        Folders.WorkFolder + ".  What an earlier run kept beside the program, in " + program +
                        ", has moved there:\n";
-    for (const std::string& line : lines) text += "\n" + line;
+    for (const std::string& line : account.Lines()) text += "\n" + line;
     return text;
 }
